When a command-line failure case breaks, the output does not show which arguments were run or whether a signal ended the program, and the standard output check shows no standard error at all. A failing check after the run should report all of this, so that a broken case can be diagnosed without rerunning it.

After `RunCli` returns, the exit status check streams `result.Err`, and the message check streams the wanted fragment together with `result.Err`. The check that `result.Out` is empty has no message of its own. None of these three prints the arguments, which are built at run time from the temporary folder, and none prints `result.Signal`. `TResult` sets `ExitCode` to -1 when a signal ended the child and keeps the signal's number in `Signal`, so a crash currently appears as an odd exit status with no explanation.

I describe the run once, in a small helper beside the case table, and pass the text to a second `SCOPED_TRACE` right after the run. The loop already labels each case this way, and a trace goes with any check that fails later in the same iteration, including those without a message. Extending each `<<` chain would repeat the same text and leave the next new check bare. Since the trace carries standard error, the exit status check no longer needs to stream it, and the fragment check keeps only its `wanted:` part. Otherwise one failure would print standard error twice.

Suppose the arguments are `-o`, `/tmp/a/map0.mul` and `/tmp/a/lost.bmp`, status 2 is expected, and the child dies from signal 11 with nothing on standard error. The present lines report -1 against 2, followed by an empty message. The new lines report the same mismatch plus a trace with the three quoted arguments, `ended by signal 11` and an empty standard error. If the program instead exits with status 4, the trace says `exit status 4` and gives the text it printed.

Each argument is quoted so that an empty one, or one with a space, stays recognisable. On Windows `Signal` is always 0, so the trace gives the exit status there. The conditions of the checks stay the same, so a passing case still passes and prints nothing more. The helper only formats text for failures, so I see no need for a test of its own.

@@ -49,6 +49,19 @@
     // file here instead, so its own bytes are the ones checked.
     std::string MapFile = "map0.mul";  // the map file that must stay as it was
 };
+
+// What a failed check shows of a run: its arguments, how it ended and its standard error.
+std::string DescribeRun(const std::vector<std::string> &arguments, const CliProcess::TResult &result)
+{
+    std::string text = "arguments:";
+    // Quoted, so that an empty argument or one with a space can be told apart.
+    for (const std::string &argument : arguments)
+        text += " '" + argument + "'";
+    // A run ended by a signal has no exit status of its own, only -1.
+    text += result.Signal != 0 ? "\nended by signal " + std::to_string(result.Signal)
+                               : "\nexit status " + std::to_string(result.ExitCode);
+    return text + "\nstandard error: " + result.Err;
+}
 
 } // namespace
 
@@ -165,7 +178,9 @@
 
         // The run starts in the folder, so relative names in the arguments resolve there.
         const auto result = CliProcess::RunCli(arguments, CliProcess::TOptions().In(dir.Path()));
-        EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Err;
+        // Goes with every check below, so none of them has to print the run itself.
+        SCOPED_TRACE(DescribeRun(arguments, result));
+        EXPECT_EQ(result.ExitCode, c.ExitCode);
         for (std::string message : c.Messages) {
             // Only a leading "DIR" is replaced: "DIR/lost.bmp" becomes the folder's path followed
             // by "/lost.bmp", while a fragment such as "./-" is left as it is.
@@ -173,7 +188,7 @@
                 message.replace(0, 3, dir.Path());
             // A substring search, so each fragment needs only to appear somewhere in standard
             // error.
-            EXPECT_NE(result.Err.find(message), std::string::npos) << "wanted: " << message << "\ngot: " << result.Err;
+            EXPECT_NE(result.Err.find(message), std::string::npos) << "wanted: " << message;
         }
         // A failing run prints nothing on standard output.
         EXPECT_EQ(result.Out, "");
